The camera tests check only the pixel mapping: WorldToScreen, ScreenToWorld and ScreenRay. Camera also offers WorldToCameraMatrix, CameraToWorldMatrix and ProjectionMatrix, and no check touches them, so a scene could be drawn in a different place from where picking and UI projection believe it is. Hold these matrices to the same expected pixels, and cover the clip-plane depth range, scale on the camera's transform and a changed screen size. The rows with a turned camera also expect only the screen centre, where a mirrored axis goes unnoticed, so add off-centre ones. Keep the existing checks.

Camera describes its projection in two ways. One is the pixel interface, WorldToScreen, ScreenToWorld and ScreenRay, which the UI also uses through IUiCamera. The other is the trio WorldToCameraMatrix, CameraToWorldMatrix and ProjectionMatrix. The tests exercise the first way thoroughly and never call the second. If the two drift apart, an object is drawn at one pixel while a ray through that pixel misses it, and the current tests still pass.

The drawing code probably builds its frames from these matrices, though I would have to check that in the render module. The tests do not depend on it. The header documents the matrices in enough detail to pin them: camera space has x right, y up and z forward, scale is ignored, and clip depth is -1 at the near plane and +1 at the far plane.

The simplest test would compare the matrix result with WorldToScreen. I prefer to compare it with the literal pixels in the table, because WorldToScreen may itself be built on the matrices, and then a shared mistake would agree with itself. The table already holds hand-derived answers, so each row can judge both paths independently. The same applies to the point straight ahead in the round-trip test, whose expected value is (540, 960, 7).

To get from a world point to a pixel I need four steps: the view matrix, the projection matrix, the division by w, and the scaling from the range -1..1 to the screen size. I put these in the fixture beside MakeCamera as small static functions. Matrix4x4 has GetRow and Vector4 has Dot, and the header says points are column vectors, so a product is four dot products. Writing it out also keeps the convention visible in the test: a transposed matrix would put the translation in the wrong place and fail at once.

The z of the result should be the view-space depth rather than the device depth, because that is what WorldToScreen promises. With that choice the table's expected vectors can be used unchanged, including the row behind the camera. That row has x and y of zero in camera space, so dividing by a negative w still gives the centre, and its depth remains -3.

Take the row "right edge at 45 degrees" as an example. The point is (10, 0, 10) on a 1000 by 1000 screen with a 90 degree field of view. Today only WorldToScreen and ScreenToWorld are asked, and the first has to answer (1000, 500, 10). With the new check the view matrix gives (10, 0, 10), the projection followed by the divide gives x = 1 and y = 0, and scaling gives 1000 and 500. A projection that kept the default field of view of 60 degrees would now fail here, whereas before it would not have been consulted at all.

The table has a weakness of its own, which matters more once matrices are involved. The rows "turned to +X" and "looking down at the floor" both expect (500, 500), and a view whose right or up axis is flipped still puts the centre at the centre. I add one off-centre row for each of these rotations. With a yaw of 90 degrees the camera's right axis is -Z, so from (0, 0, -10) the point (10, 5, -15) is 10 ahead, 5 right and 5 up, which gives (750, 750, 10). A mirrored x would give 250.

For the pitch of 90 degrees the camera looks down and its up axis is +Z. From (0, 10, 0) the point (5, 0, -5) is 10 ahead, 5 right and 5 down, so at a 90 degree field of view it lands on (750, 250, 10). These two rows pass through the existing WorldToScreen and ScreenToWorld checks as well, so they sharpen the pixel interface and the matrices together.

Device depth is something pixels cannot show, so it needs its own test. I choose a near distance of 2 and a far distance of 6 because the interior zero is then exact for both kinds of camera. An orthographic depth is linear, so zero falls at 4. A perspective depth is zero at 2 * near * far / (near + far), which is 24 / 8 = 3. Checking only the two planes would not distinguish a linear mapping from a perspective one; the interior value does.

The division by w hides one fault. If every element of the projection matrix had the opposite sign, the quotient would be identical, but clipping would throw away everything in front of the camera. So the depth test also requires w to be positive for points in front. I do not require w to equal the depth, because a positive overall factor is harmless and the header does not promise that value.

For the view matrices I build a world point from the transform's own Right, Up and Forward, so the expected camera-space answer is (2, 3, 7) whatever the rotation. I run this with unit scale and with an uneven scale of (2, 3, 0.5). The axes come from Rotation alone and do not change with scale, so a matrix that let scale through would give a different answer in the second pass. CameraToWorldMatrix is checked in the other direction, including that the camera-space origin goes to the camera's position.

The screen size is read when the projection is asked for, since the header says projections use the screen's size and the class has no member to store it. The table creates a camera after each SetSize, so it would not notice one that remembered the size it was created with. A test with one camera and several sizes closes that gap. The point (5, 5, 10) at 90 degrees lands on (750, 750) at 1000 by 1000 and on (1250, 750) at 2000 by 1000. An orthographic half height of 10 sees the same area at that depth, so the same numbers serve both modes.

The ray test offers a cheap link between the two descriptions. It already requires the perspective origin to have a depth of 0.5, the near distance that it sets, and that point has to come out of the projection at device depth -1. For the orthographic ray through the top right pixel, the origin should come out as (1, 1, -1), which checks width, height and near plane in one comparison.

Tolerances need some care, because the round trip includes a corner only one unit in front of a camera with a 40 degree field of view. There one world unit covers over 2600 pixels, so a rounding error of a few millionths of a unit already becomes about a hundredth of a pixel. I therefore allow 0.05 pixels for the matrix path, the same as the table uses. The existing checks keep their own tolerances. The only new includes are the matrix and four-component vector headers, and the introductory comment should mention the matrices, since the tests now cover them.

@@ -3,17 +3,22 @@
  * points are projected to pixels with the depth along the view direction as z, then mapped back,
  * and rays are checked by projecting points on them. Each test starts by loading an empty scene,
  * so that the cameras it creates are the only ones the lookups can find. Pixel coordinates start
- * at the bottom left.
+ * at the bottom left. The view and projection matrices are held to the same pixels: points are
+ * taken through them step by step and have to land where the pixel functions put them.
  */
 #include "RenderTestSupport.h"
 
 #include "platform/engine/SceneObject.h"
+#include "platform/math/Matrix4x4.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector4.h"
 #include "platform/render/Camera.h"
 
 using namespace Engine;
+using Math::Matrix4x4;
 using Math::Vector2;
 using Math::Vector3;
+using Math::Vector4;
 
 namespace
 {
@@ -29,6 +34,36 @@
         object.Transform().SetPosition(position);
         object.Transform().SetEulerAngles(euler);
         return *object.AddComponent<Render::Camera>();
+    }
+
+    // Points are column vectors, so each component of the result is one row times the point.
+    static Vector4 Apply(const Matrix4x4& matrix, const Vector4& point)
+    {
+        return {Vector4::Dot(matrix.GetRow(0), point), Vector4::Dot(matrix.GetRow(1), point),
+                Vector4::Dot(matrix.GetRow(2), point), Vector4::Dot(matrix.GetRow(3), point)};
+    }
+
+    // World to camera space: x right, y up, z forward.
+    static Vector3 ToView(const Render::Camera& camera, const Vector3& world)
+    {
+        return Apply(camera.WorldToCameraMatrix(), Vector4(world, 1.0f)).XYZ();
+    }
+
+    // Camera space to device coordinates, which run from -1 to 1 on each axis inside the view.
+    static Vector3 ToDevice(const Render::Camera& camera, const Vector3& view)
+    {
+        const Vector4 clip = Apply(camera.ProjectionMatrix(), Vector4(view, 1.0f));
+        return clip.XYZ() / clip.w;
+    }
+
+    // What WorldToScreen should return, worked out from the matrices: pixels, and as z the depth
+    // in camera space rather than the device depth.
+    static Vector3 MatrixPixel(const Render::Camera& camera, const Vector3& world)
+    {
+        const Vector3 view = ToView(camera, world);
+        const Vector3 device = ToDevice(camera, view);
+        return {(device.x + 1.0f) * 0.5f * static_cast<float>(World::Screen::Width()),
+                (device.y + 1.0f) * 0.5f * static_cast<float>(World::Screen::Height()), view.z};
     }
 };
 
@@ -78,6 +113,10 @@
          {500, 500, -3}},
         {"turned to +X", false, 90, 1000, 1000, {0, 0, -10}, {0, 90, 0}, {10, 0, -10}, {500, 500, 10}},
         {"looking down at the floor", false, 60, 1000, 1000, {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {500, 500, 10}},
+        // The centre looks the same when an axis is mirrored, so the turned cameras also get a
+        // point off it. Turned to +X, right is -Z; looking down, up is +Z.
+        {"turned to +X, off centre", false, 90, 1000, 1000, {0, 0, -10}, {0, 90, 0}, {10, 5, -15}, {750, 750, 10}},
+        {"looking down, off centre", false, 90, 1000, 1000, {0, 10, 0}, {90, 0, 0}, {5, 0, -5}, {750, 250, 10}},
         {"orthographic edge", true, 0, 1000, 1000, {0, 0, 0}, {0, 0, 0}, {5, 0, 3}, {1000, 500, 3}},
         {"orthographic portrait", true, 0, 1080, 1920, {0, 0, -1}, {0, 0, 0}, {0, -5, 2}, {540, 0, 3}},
     };
@@ -92,9 +131,61 @@
         if (!c.orthographic)
             camera.SetFieldOfView(c.fov);
         ExpectNear(camera.WorldToScreen(c.world), c.screen, 0.05f, c.name);
+        // Compared with the table and not with WorldToScreen, so a shared mistake cannot pass.
+        ExpectNear(MatrixPixel(camera, c.world), c.screen, 0.05f, c.name);
         // The way back is checked only for points in front of the camera.
         if (c.screen.z > 0)
             ExpectNear(camera.ScreenToWorld(c.screen), c.world, 1e-3f, c.name);
+    }
+}
+
+// Both kinds of camera map the near plane to -1 and the far plane to +1, but differ in between.
+// Orthographic depth is linear, so 0 falls halfway, at 4. Perspective depth is 0 at
+// 2 * near * far / (near + far) = 24 / 8 = 3.
+TEST_F(CameraTest, ProjectionMatrixMapsTheClipPlanesToTheDepthRange)
+{
+    LoadEmptyScene();
+    auto& camera = MakeCamera({}, {});
+    camera.SetNearClip(2);
+    camera.SetFarClip(6);
+    struct Case
+    {
+        const char* name;
+        bool orthographic;
+        float viewDepth;
+        float deviceDepth;
+    };
+    const Case kCases[] = {
+        {"perspective near plane", false, 2, -1}, {"perspective zero", false, 3, 0},
+        {"perspective far plane", false, 6, 1},   {"orthographic near plane", true, 2, -1},
+        {"orthographic zero", true, 4, 0},        {"orthographic far plane", true, 6, 1},
+    };
+    for (const Case& c : kCases)
+    {
+        camera.SetOrthographic(c.orthographic);
+        const Vector3 view(0.5f, -0.25f, c.viewDepth);
+        EXPECT_NEAR(ToDevice(camera, view).z, c.deviceDepth, 1e-4f) << c.name;
+        // The divide hides a matrix with every sign flipped, but clipping would drop its points.
+        EXPECT_GT(Apply(camera.ProjectionMatrix(), Vector4(view, 1.0f)).w, 0.0f) << c.name;
+    }
+}
+
+// The world point is built from the camera's own axes, so its camera-space position is known
+// whatever the rotation. The axes have unit length, and the uneven scale must not change the result.
+TEST_F(CameraTest, ViewMatricesIgnoreScaleAndUndoEachOther)
+{
+    LoadEmptyScene();
+    auto& camera = MakeCamera({5, 5, -8}, {20, -120, 0});
+    auto& transform = camera.Transform();
+    for (const Vector3 scale : {Vector3(1, 1, 1), Vector3(2, 3, 0.5f)})
+    {
+        transform.SetLocalScale(scale);
+        const Vector3 world = transform.Position() + transform.Right() * 2.0f + transform.Up() * 3.0f +
+                              transform.Forward() * 7.0f;
+        ExpectNear(ToView(camera, world), {2, 3, 7}, 1e-4f, "world to camera");
+        const Matrix4x4 back = camera.CameraToWorldMatrix();
+        ExpectNear(Apply(back, Vector4(2, 3, 7, 1)).XYZ(), world, 1e-4f, "camera to world");
+        ExpectNear(Apply(back, Vector4(0, 0, 0, 1)).XYZ(), transform.Position(), 1e-4f, "camera origin");
     }
 }
 
@@ -109,12 +200,14 @@
     // rotation.
     const Vector3 ahead = camera.Transform().Position() + forward * 7.0f;
     ExpectNear(camera.WorldToScreen(ahead), {540, 960, 7}, 0.01f, "a point straight ahead is the screen centre");
+    ExpectNear(MatrixPixel(camera, ahead), {540, 960, 7}, 0.05f, "straight ahead through the matrices");
     // Two opposite corners and an inner pixel, each at another depth, so errors in scale, aspect
     // or depth cannot cancel out as they might at the centre.
     for (const Vector3 screen : {Vector3(0, 0, 1), Vector3(1080, 1920, 30), Vector3(200, 1500, 4.5f)})
     {
         const Vector3 world = camera.ScreenToWorld(screen);
         ExpectNear(camera.WorldToScreen(world), screen, 0.02f);
+        ExpectNear(MatrixPixel(camera, world), screen, 0.05f, "through the matrices");
     }
 }
 
@@ -128,6 +221,8 @@
         const Math::Ray ray = perspective.ScreenRay(pixel);
         const Vector3 onNear = perspective.WorldToScreen(ray.Origin());
         ExpectNear(onNear, {pixel.x, pixel.y, 0.5f}, 0.02f, "origin on the near plane");
+        EXPECT_NEAR(ToDevice(perspective, ToView(perspective, ray.Origin())).z, -1.0f, 1e-3f)
+            << "the projection matrix has the same near plane";
         // The direction has unit length, so this point lies 20 world units along the ray. It has
         // to project to the same pixel as the origin, or the ray would not follow the line of
         // sight.
@@ -146,6 +241,28 @@
     // is 5 * 1080 / 1920 = 2.8125; the origin sits the near distance in front of the camera at z =
     // -5.
     ExpectNear(ray.Origin(), {5.0f * 1080.0f / 1920.0f, 5.0f, -5.0f + ortho.NearClip()}, 1e-4f);
+    ExpectNear(ToDevice(ortho, ToView(ortho, ray.Origin())), {1, 1, -1}, 1e-3f, "top right of the near plane");
+}
+
+// One camera sees several screen sizes, so a projection that kept an earlier aspect would fail. At
+// 90 degrees half the view height at depth 10 is 10, the same as the orthographic size, so both
+// modes expect the same pixels. Half the width is 10 times the aspect.
+TEST_F(CameraTest, ProjectionMatrixFollowsTheScreenSize)
+{
+    LoadEmptyScene();
+    auto& camera = MakeCamera({}, {});
+    camera.SetFieldOfView(90);
+    camera.SetOrthographicSize(10);
+    for (const bool orthographic : {false, true})
+    {
+        camera.SetOrthographic(orthographic);
+        World::Screen::SetSize(1000, 1000);
+        ExpectNear(MatrixPixel(camera, {5, 5, 10}), {750, 750, 10}, 0.05f, "square");
+        World::Screen::SetSize(2000, 1000);
+        ExpectNear(MatrixPixel(camera, {5, 5, 10}), {1250, 750, 10}, 0.05f, "wide");
+        World::Screen::SetSize(500, 1000);
+        ExpectNear(MatrixPixel(camera, {5, 5, 10}), {500, 750, 10}, 0.05f, "narrow");
+    }
 }
 
 // A camera without the tag does not count, even when it is the only one. Disabling the component
